On the asynchronous-move page, every axis has to be started with its own button, and each click also starts the cycle. The first axis is therefore already moving before the operator reaches the next one. Add one button, "Alle starten", that starts all idle axes whose row asks for a motion, with a single cycle start after the moves. Rows with a relative position of 0 stay out, and axes already shown as running are left alone. If the text in an idle row is invalid, nothing may start. The single start buttons keep working as they do.

The only way to start a move on this page is `btnASClick`, and it handles exactly one axis. It takes the axis from the sender, reads that row, writes the track bar register, sends one `K418DoAxisAsync` and then calls `K418ZyklusStart`. Two axes therefore need two clicks, and the first click already starts the cycle. Since `k418.h` says that special functions move while the cycle runs, the first axis is under way before the second move is even sent.

What is missing is a way to send several moves and start the cycle once after them. If the cycle is off beforehand, the moves then begin with that one start. If the cycle is already on, each move probably begins as soon as the controller accepts it. Even then, the moves go out directly after each other in one handler instead of at the pace of mouse clicks.

The row has to be read in the same way for both kinds of start. The option word packs the feed mode, the modulo code, the absolute flag and the potentiometer input, with inputs above 7 marked by `K418_ASYNC_INPUT_HIGH`. A second copy of that packing would be easy to get wrong later. I therefore turn the reading half of `btnASClick` into `ReadMove`, which returns an `AsyncMove` with axis, position, feed and options. The conversions and bit operations keep their order and their meaning.

The obvious shortcut is to loop over the start toggles and call `btnASClick` for each. I reject it for two reasons. Each call would start the cycle, so the first axis would again lead the others. Each call would also read its row only when its turn came, so a typing error in the row of axis 5 would surface after the axes before it had already been sent.

For that reason `StartAllMoves` works in two passes. The first pass reads the idle rows and collects the moves, and the second pass sends them. `EditValue` throws on a bad text, so an invalid position or feed leaves the function during the first pass. At that point neither the track bar register nor a move has been written. The connection goes through `Guard`, as for the track bar, so the operator gets the usual error box.

Not every row should take part. Starting all eight blindly would also send moves for axes the operator never touched. A relative position of 0 asks for no motion, so such a row is left out. An absolute position of 0 is a real target, so a row with `Abs` checked always takes part. A selection check box per row would be more explicit, but it would need another column, and the layout comments already show that row width is scarce.

An axis whose start button is down is skipped before its row is read. The refresh sets these buttons from the special-function status, so down means that the axis is busy. A bad text in the row of a busy axis consequently does not block the others. A bad feed in an idle row does block them, even when its position is 0, because the row is read completely before it is judged. I accept that, since a faulty entry is better corrected before several axes move.

There is a short gap between sending the moves and the next refresh. In that gap a second click would find the buttons still up and send the same relative moves again. I therefore put the button of each accepted move down immediately with `SetDown(true)`. According to `widgets.h`, that does not run the click handler. The next refresh then sets the button from the controller's status as usual.

Several sends can give several result codes, but the page has one error bar. I keep the first non-zero result and pass it to `ShowInterfaceError` once after the loop. Otherwise a later success would hide the bar again. A refused axis does not hold back the others, and the cycle is started regardless of the results, which is what the single click does too. If no row qualifies, the function returns before it writes anything.

As an example, take axis 0 with position 5000, feed 100 in percent, modulo "normal", input 0 and `Abs` unchecked. Its option word is 0x0003. Axis 3 has position -2000, `Abs` checked and modulo "optimal", so its word is 0x0003 plus 0x1000 plus 0x8000, which is 0x9003. Today this takes two clicks, and the calls run as move 0, cycle start, move 3, cycle start. With the new button the sequence is move 0, move 3, cycle start, and rows left at a relative 0 send nothing.

For a second example, axis 2 also holds the position text "12a". Today the operator can start axis 0 and only then learn from the click on axis 2 that its text is invalid. With the common button, the conversion of "12a" throws while the rows are being read, so axis 0 stays where it is as well.

The new button goes into grid row 10, next to the track bar. The track bar now spans nine columns instead of twelve, and the button takes the last three, so it stands below the start toggles. This avoids an extra row. It is a plain `TBitBtn` rather than a toggle, because it has no state of its own and stopping remains with the individual buttons. Its tooltip says which axes it takes. The caption and the tooltip go through `tr`, so the translation catalogue probably needs two entries, and until then the German text appears.

The header of this class cannot gain a member for this purpose alone, and none is needed. `AxisControl`, `TrackBar1Change`, `ShowInterfaceError` and `GetControllerHandle` are public, so file-local functions can do the work. The constructor comes before them in the source, so `StartAllMoves` is declared in the first anonymous namespace. I also include `<vector>` directly, because the collected moves are kept in one.

A test should set two rows, click `btnStartAll`, and check that both moves are sent with the right option words before exactly one cycle start. It should also pin down that an untouched row sends nothing, that absolute 0 is sent, and that an axis with its button down is skipped. A bad text in one idle row must leave all axes unstarted. Two clicks without a refresh in between must send each accepted move once. Finally, a refused move between accepted ones must leave its error in the bar, and a single start must produce the same calls as before.

@@ -3,7 +3,9 @@
  * axisrows helpers, for its position, absolute flag, modulo option, feed, feed mode, limit-switch
  * and potentiometer options, potentiometer input and a start toggle. A start click reads that row
  * into a position, a feed and an option word, writes the track bar's value, sends the move and
- * starts the cycle. PeriodicRefresh sets every start button from the controller's special-function
+ * starts the cycle. The button "Alle starten" does so for every idle axis whose row asks for a
+ * motion, with one cycle start behind all the moves.
+ * PeriodicRefresh sets every start button from the controller's special-function
  * status bits and refreshes the analogue labels, so the buttons follow the controller rather than
  * the clicks. The track bar writes its register whenever it moves.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QStyle>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
             QCoreApplication::translate("TfmK418AS", "optimal"),
             QCoreApplication::translate("TfmK418AS", "in -Rtg")};
 }
+
+// The click handler of "Alle starten"; defined beside btnASClick, with which it shares the reading
+// of a row.
+void StartAllMoves(TfmK418AS &page);
 
 }  // namespace
 
@@ -125,9 +132,15 @@
 
     TrackBar1 = new TTrackBar(Body, QStringLiteral("TrackBar1"), 0, 1023, 512, 32, QSlider::TicksBelow);
     TrackBar1->setAccessibleName(tr("Wert für Register 0xD81E"));
-    // Row 10 lies below the last axis row and spans all twelve row columns; row 11 takes the spare
-    // height so the rows stay at the top.
-    grid->addWidget(TrackBar1, 10, 0, 1, 12);
+    // A push button, not a toggle: it only starts, and each row's own button stops its axis.
+    auto *btnStartAll = new TBitBtn(Body, QStringLiteral("btnStartAll"), tr("Alle starten"));
+    btnStartAll->setToolTip(tr("Startet alle stehenden Achsen mit Abs oder einer Position ungleich 0"));
+    connect(btnStartAll, &TBitBtn::clicked, this, Guard([this] { StartAllMoves(*this); }));
+    // Row 10 lies below the last axis row: the track bar spans its first nine columns and the
+    // common start button the last three, under the start toggles. Row 11 takes the spare height so
+    // the rows stay at the top.
+    grid->addWidget(TrackBar1, 10, 0, 1, 9);
+    grid->addWidget(btnStartAll, 10, 9, 1, 3);
     grid->setRowStretch(11, 1);
     connect(TrackBar1, &QSlider::valueChanged, this, Guard([this] { TrackBar1Change(); }));
 
@@ -177,32 +190,36 @@
     axisrows::RefreshAnalogLabels(*this, h);
 }
 
-void TfmK418AS::btnASClick(QObject *sender)
-{
-    // The axis comes from the button's name, so btnAS5 gives 5; the button's state is already
-    // toggled when this runs.
-    const uint8_t axis = axisrows::AxisOfSender(sender);
-    auto *button = qobject_cast<TSpeedButton *>(sender);
-    // Released by the operator: the axis's asynchronous mode goes off.
-    if (axisrows::SwitchOffOnRelease(*this, button, axis, K418_AXREG_ASYNC_MODE))
-        return;
-
-    const int32_t input = axisrows::InputOf(*this, QStringLiteral("udJS"), axis);
+namespace {
+
+// The move that an axis's row asks for, as K418DoAxisAsync takes it.
+struct AsyncMove {
+    uint8_t axis;
+    int32_t position;
+    int32_t feed;
+    uint16_t options;
+};
+
+// Reads the row of an axis. Conversion errors escape to the caller.
+AsyncMove ReadMove(const TfmK418AS &page, uint8_t axis)
+{
+    const int32_t input = axisrows::InputOf(page, QStringLiteral("udJS"), axis);
     // Position and feed are converted before anything is written, so a bad text throws out of here
     // with no register written and no move started.
-    const int32_t position = axisrows::EditValue(AxisControl<TLabeledEdit>(QStringLiteral("edtPos"), axis));
-    const int32_t feed = axisrows::EditValue(AxisControl<QLineEdit>(QStringLiteral("edtSpeed"), axis));
-    uint16_t options = axisrows::ModeWord(*this, axis);
+    const int32_t position =
+        axisrows::EditValue(page.AxisControl<TLabeledEdit>(QStringLiteral("edtPos"), axis));
+    const int32_t feed = axisrows::EditValue(page.AxisControl<QLineEdit>(QStringLiteral("edtSpeed"), axis));
+    uint16_t options = axisrows::ModeWord(page, axis);
 
     // A typed text that selects no item gives index -1, which AND 3 makes
     // "in -Rtg".
-    auto *cbMod = AxisControl<QComboBox>(QStringLiteral("cbMod"), axis);
+    auto *cbMod = page.AxisControl<QComboBox>(QStringLiteral("cbMod"), axis);
     const int modulo = cbMod ? cbMod->findText(cbMod->currentText(), Qt::MatchExactly) : -1;
     // The modulo code takes two bits at K418_ASYNC_MODULO_SHIFT: "optimal", index 2, adds 2 <<
     // shift.
     options |= static_cast<uint16_t>((modulo & 3) << K418_ASYNC_MODULO_SHIFT);
 
-    auto *cbAbs = AxisControl<QCheckBox>(QStringLiteral("cbAbs"), axis);
+    auto *cbAbs = page.AxisControl<QCheckBox>(QStringLiteral("cbAbs"), axis);
     if (cbAbs && cbAbs->isChecked())
         options |= K418_ASYNC_ABSOLUTE;
     // The input number is split: its low three bits go into the option word and
@@ -211,11 +228,60 @@
     options |= static_cast<uint16_t>((input & 7) << K418_ASYNC_INPUT_SHIFT);
     if (input > 7)
         options |= K418_ASYNC_INPUT_HIGH;
+    return {axis, position, feed, options};
+}
+
+void StartAllMoves(TfmK418AS &page)
+{
+    // All idle rows are read before the first move is sent, so a bad text in one starts no axis.
+    std::vector<AsyncMove> moves;
+    for (uint8_t axis = 0; axis < k418::AxisCount; ++axis) {
+        const auto *button = page.AxisControl<TSpeedButton>(QStringLiteral("btnAS"), axis);
+        if (!button || button->Down())
+            continue;
+        const AsyncMove move = ReadMove(page, axis);
+        // A relative position of 0 asks for no motion; an absolute 0 is a target.
+        if (move.position != 0 || (move.options & K418_ASYNC_ABSOLUTE) != 0)
+            moves.push_back(move);
+    }
+    if (moves.empty())
+        return;
+
+    page.TrackBar1Change();
+    int32_t firstError = K418_OK;
+    for (const AsyncMove &move : moves) {
+        const int32_t result = K418DoAxisAsync(page.GetControllerHandle(), move.axis, move.position,
+                                               move.feed, move.options);
+        // Down at once, so that a second click before the next refresh does not send it again.
+        if (result == K418_OK)
+            page.AxisControl<TSpeedButton>(QStringLiteral("btnAS"), move.axis)->SetDown(true);
+        else if (firstError == K418_OK)
+            firstError = result;
+    }
+    page.ShowInterfaceError(firstError);
+    // As after a single start, the cycle is started whatever the results.
+    K418ZyklusStart(page.GetControllerHandle());
+}
+
+}  // namespace
+
+void TfmK418AS::btnASClick(QObject *sender)
+{
+    // The axis comes from the button's name, so btnAS5 gives 5; the button's state is already
+    // toggled when this runs.
+    const uint8_t axis = axisrows::AxisOfSender(sender);
+    auto *button = qobject_cast<TSpeedButton *>(sender);
+    // Released by the operator: the axis's asynchronous mode goes off.
+    if (axisrows::SwitchOffOnRelease(*this, button, axis, K418_AXREG_ASYNC_MODE))
+        return;
+
+    const AsyncMove move = ReadMove(*this, axis);
 
     // The track bar's register is written before the move is sent, so it holds the slider's
     // current value even if the slider has not moved since the page opened.
     TrackBar1Change();
-    const int32_t result = K418DoAxisAsync(GetControllerHandle(), axis, position, feed, options);
+    const int32_t result =
+        K418DoAxisAsync(GetControllerHandle(), move.axis, move.position, move.feed, move.options);
     ShowInterfaceError(result);
     // The cycle is started whatever result the move request gave.
     K418ZyklusStart(GetControllerHandle());
